The mount-table benchmark measures look-ups of the last entry alone, in a table file or among real mounts. A look-up can also end with no match, which is the answer for any path where no such file system is mounted, and today we cannot measure that cost. Please let a run ask for it with an optional fourth argument, `absent`, for both kinds of table. Such a run should treat "no match" as the correct answer, carry its own label in the results, and stay out of the plot. Runs with three arguments must behave as before.

Today `main` accepts exactly three arguments and returns 2 for anything else, and the mount point it seeks is always the last one in the table. For a file that is `mountPoint(entries)`; for real mounts it is whatever the loop leaves in `last`. So the benchmark only times look-ups that succeed. The provider's functions also have a legitimate 0 result, for example when `qmfs_check_claim` is asked about a path without a qmfs file system, and this program gives no number for that case.

It is not enough to pass a different mount point, because the measuring functions treat a miss as a failure. `ours` calls `SkipWithError("not found")` for any result but 1, and `other` does the same whenever the yardstick returns false. The expected answer therefore has to travel with the look-up. I put it in `LookUp` as `listed`, since the closures already copy that struct, and both compare their result with it. `ours` must demand exactly 0 for an absent mount point, not merely something other than 1, because `searchMountTable` returns -1 when the table cannot be read. A benchmark that timed failed reads as quick misses would be worse than none.

I choose an optional fourth argument over a new kind. Every kind other than `file` currently means real mounts, so a new kind would have to be combined with both tables, and a misspelt one would quietly mount file systems. With a separate word, both kinds get the feature in the same way, and I can return 2 for any fourth word but `absent`. I also decide against adding the miss to every existing run: that would lengthen those runs and put extra comparisons in their results files without anyone asking for them.

The absent mount point should look as much like the real ones as possible, otherwise the comparison of strings could end at the first bytes and flatter us. One number past the last entry does this. It has the same prefix as the entries, and neither the table writer nor the mounting loop ever creates it. For real mounts the directory does not even exist, which is harmless because the look-up only reads `/proc/self/mounts`.

Take the words `file 1000` after the results file. Now and afterwards, `count` is 4, the program seeks `/srv/data/volume-1000`, expects 1, and labels the comparison "look-up, last of 1000 in a file". If `absent` follows, `count` is 5 and the present program returns 2 at once. With the change it seeks `/srv/data/volume-1001`, expects 0, and labels the comparison "look-up, absent from 1000 in a file". For real mounts the same extra word turns `mount-1000` into `mount-1001` below the workshop's directory.

The goals stay as they are for both cases. The first matching entry is the answer, so a look-up that succeeds on the last entry and one that finds nothing both probably have to go through the whole table; the miss merely has no strings to copy. The 1.3 for real mounts is therefore a fair limit for misses as well. If a miss turns out to exceed it, that is exactly what this run should tell us.

The plot is different. Its variants are "in a file" and "real mounts", and a second set of points under the same names would mix two kinds of measurement. `PlotPlace` documents an empty plot name as being in no plot, so absent runs pass that, while still carrying the entry count that `compareLookUp` reads from `place`.

The checks worth making are at the edges. Three arguments must give the same labels, goals and plot places as before, and a fourth word such as `missing` must return 2 before any namespace is created. An absent run should finish without a skipped benchmark for both kinds. The two yardsticks that look up return only a bool, so they probably cannot tell an unreadable table from a miss, but `ours` can, and it runs on the same table in the same process.

@@ -1,4 +1,4 @@
-// Look-up of the last entry of mount tables: files, and the kernel's own of real mounts.
+// Look-up of the last entry of mount tables, or of one that they lack: files, and the kernel's own of real mounts.
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -69,7 +69,13 @@
   std::string table;
   std::string mountPoint;
   std::string type;
+  bool listed;  // whether the table has the mount point, and so the answer that is right
 };
+
+// The error of a benchmark whose look-up gave the wrong answer.
+const char* mistake(const LookUp& look) {
+  return look.listed ? "not found" : "not reported as absent";
+}
 
 bench::Work ours(const LookUp& look) {
   return [=](benchmark::State& state) {
@@ -80,9 +86,9 @@
                                          look.type.c_str(), &device, &options);
       std::free(device);
       std::free(options);
-      // The buffers are freed before a miss is checked, and any result but 1 stops that benchmark
-      // with an error.
-      if (found != 1) return state.SkipWithError("not found");
+      // The buffers are freed before the result is checked. Any but 1 for a listed mount point, or
+      // but 0 for an absent one, stops that benchmark with an error; so -1 never passes for a miss.
+      if (found != (look.listed ? 1 : 0)) return state.SkipWithError(mistake(look));
     }
   };
 }
@@ -101,7 +107,7 @@
 bench::Work other(const LookUp& look, OtherLookUp lookUp) {
   return [=](benchmark::State& state) {
     for (auto round : state) {
-      if (!lookUp(look.table.c_str(), look.mountPoint.c_str())) return state.SkipWithError("not found");
+      if (lookUp(look.table.c_str(), look.mountPoint.c_str()) != look.listed) return state.SkipWithError(mistake(look));
     }
   };
 }
@@ -122,28 +128,36 @@
 
 // Runs for one table: the kernel's changes with the mounts, so each number of mounts is a run of its own.
 int main(int count, char** words) {
-  // Three arguments: the results file, the kind, and the number of entries.
-  if (count != 4) return 2;
+  // Three arguments: the results file, the kind, and the number of entries. With "absent" as a
+  // fourth, the look-up seeks a mount point that the table lacks instead of its last one.
+  if (count != 4 && count != 5) return 2;
+  const bool listed = count == 4;
+  if (!listed && std::string(words[4]) != "absent") return 2;
   const std::string kind = words[2];
   const int entries = std::stoi(words[3]);
+  // One past the last number is like the entries in form, but is not among them.
+  const int sought = listed ? entries : entries + 1;
+  const std::string what = (listed ? "look-up, last of " : "look-up, absent from ") + std::to_string(entries);
+  // The plot shows look-ups of the last entry only; an empty name keeps the others out of it.
+  const char* const shownIn = listed ? plot : "";
   const Workshop workshop;
   // Any kind other than file mounts real tmpfs file systems.
   if (kind == "file") {
     const std::string table = makeTable(workshop.path(), entries);
-    compareLookUp("look-up, last of " + std::to_string(entries) + " in a file", {table, mountPoint(entries), "qmfs"}, 0,
-                  {plot, "in a file", static_cast<double>(entries)});
+    compareLookUp(what + " in a file", {table, mountPoint(sought), "qmfs", listed}, 0,
+                  {shownIn, "in a file", static_cast<double>(entries)});
   } else {
-    fs::path last;
+    const auto pointOf = [&workshop](int number) { return workshop.path() / ("mount-" + std::to_string(number)); };
     for (int number = 1; number <= entries; ++number) {
-      last = workshop.path() / ("mount-" + std::to_string(number));
-      // Each mount is a 64 KiB tmpfs; the loop leaves last at the final one, which the look-up
-      // seeks in this namespace's /proc/self/mounts.
-      if (mkdir(last.c_str(), 0700) != 0 || mount("bench", last.c_str(), "tmpfs", 0, "size=64k") != 0) {
-        throw std::runtime_error("cannot mount on " + last.string());
+      const fs::path point = pointOf(number);
+      // Each mount is a 64 KiB tmpfs, listed in this namespace's /proc/self/mounts, where the
+      // look-up seeks.
+      if (mkdir(point.c_str(), 0700) != 0 || mount("bench", point.c_str(), "tmpfs", 0, "size=64k") != 0) {
+        throw std::runtime_error("cannot mount on " + point.string());
       }
     }
-    compareLookUp("look-up, last of " + std::to_string(entries) + " real mounts", {"/proc/self/mounts", last, "tmpfs"},
-                  1.3, {plot, "real mounts", static_cast<double>(entries)});
+    compareLookUp(what + " real mounts", {"/proc/self/mounts", pointOf(sought), "tmpfs", listed}, 1.3,
+                  {shownIn, "real mounts", static_cast<double>(entries)});
   }
   // Only the program name and results file are passed on, as runComparisons wants exactly two.
   return bench::runComparisons(2, words);
